The test of the shipped syntax lines spells out the same complete-word look-up in two places, and in one of them the table must carry the trailing blank by hand. State that look-up once, so the words can be listed plain, with the same checks kept.

The test on the shipped file asks twice for the syntax lines of a finished word. The loop over `UO_Commandes::MotsReserves` appends `u' '` to the word, then passes it to `Chercher` as both the word and the typed line, with its size as the last argument. The loop over `cas` makes the same four-argument call, but there the blank sits inside each literal, as in `"FGROUPE "`. The convention that a finished word carries its blank is therefore written in two different ways. It is also easy to break: an entry typed as `"EF"` would become a look-up of an unfinished word, and nothing in the table would point to the slip.

I put the look-up in a small function beside `MotAccepte`. It takes the plain word, adds the blank and calls `Chercher`. A function that expected the blank already appended would shorten the calls, but it would leave the fragile literals in place. I also considered moving the `startsWith` check into the function. That would apply it to every word whose `DecSomm` is 1, which is a new claim about the shipped file that I would first have to verify, so the check stays in the `cas` loop.

For `FGROUPE`, the present table gives `"FGROUPE "`, so `Chercher` receives that text twice and the size 8, and one line is expected. With the plain `"FGROUPE"`, the function builds the same `"FGROUPE "` and passes the same size 8, so the expected count is still 1. For a word taken from `MotsReserves`, the blank is appended to the result of `TexteMot` exactly as before.

The prefix check needs care, because `mot` no longer ends with a blank in the `cas` loop. It has to compare with `mot + u' '`; otherwise a line of a longer word beginning with `EF` would be accepted. All six counts and the non-empty check remain. In a failure message of the count check, `c.mot` prints without its trailing blank.

@@ -256,6 +256,13 @@
                                      "AXEG",    "COMBIREP", "SRSS", "CQC",  "ADD", "DSGN", "ELAS", "KDEF",
                                      "RK",      "RQP",      "RIP",  "PT",   "E",   "W",    "H",    "XYZ"};
 
+// The syntax lines listed for a complete word: it is looked up with the blank that ends it.
+QStringList LignesDuMotComplet(const TAideEditeur& a, const QString& mot)
+{
+    const QString tape = mot + u' ';
+    return Chercher(a.HintsEdit, tape, tape, int(tape.size()));
+}
+
 // A word of a syntax line that the reader accepts: a reserved word, a word it reads by its text,
 // or a component TX..RZ with its prefix letter L, B or K glued.
 bool MotAccepte(const QString& mot)
@@ -297,8 +304,7 @@
     // Every block of the reader (the words of the summary's first level) has its lines.
     for (const TMotReserve& m : UO_Commandes::MotsReserves)
         if (m.DecSomm == 1) {
-            const QString mot = UO_Commandes::TexteMot(m) + u' ';
-            EXPECT_FALSE(Chercher(a.HintsEdit, mot, mot, int(mot.size())).isEmpty()) << m.Mot;
+            EXPECT_FALSE(LignesDuMotComplet(a, UO_Commandes::TexteMot(m)).isEmpty()) << m.Mot;
         }
     QStringList menus;
     for (const TItemCommande& i : a.Racine.Enfants)
@@ -312,13 +318,13 @@
         const char* mot;
         qsizetype nombre;
     };
-    const Cas cas[] = {{"FGROUPE ", 1}, {"DL ", 1}, {"PO ", 4}, {"EF ", 2}, {"TYPE ", 3}, {"COPISYM ", 2}};
+    const Cas cas[] = {{"FGROUPE", 1}, {"DL", 1}, {"PO", 4}, {"EF", 2}, {"TYPE", 3}, {"COPISYM", 2}};
     for (const Cas& c : cas) {
         const QString mot = QString::fromLatin1(c.mot);
-        const QStringList trouvees = Chercher(a.HintsEdit, mot, mot, int(mot.size()));
+        const QStringList trouvees = LignesDuMotComplet(a, mot);
         EXPECT_EQ(trouvees.size(), c.nombre) << c.mot;
         for (const QString& t : trouvees)
-            EXPECT_TRUE(t.startsWith(mot)) << qPrintable(t);
+            EXPECT_TRUE(t.startsWith(mot + u' ')) << qPrintable(t);
     }
 }
 
